The disambiguation tests leave parts of the documented behaviour unchecked. A comment says that a missing script behaves like one that fails, but the table has no script that throws or does not compile. The only aborting script aborts at the first predicate offered, so stopping later, with a best already chosen, is untested. The run context's purestPredicate is only checked for PP[A:1]. Please cover these script failures and a later abort, and check that purestPredicate follows the best through three offers, including one whose text the script changed. Existing expectations must stay as strict.

The table in ScriptDecidesBestAndWhetherToGoOn pairs a DISAMBIGUATION setting with the texts expected after the offers. Its comment on "Missing" claims that a missing script behaves as one that fails, yet no script in the table fails. If a script that throws started to stop the analysis, these cases would not notice. RunPredicateScript promises that a script which is missing or does not compile runs nothing and gives back its input with success false, and that a script exception counts as a failed run and is not passed on. All three should therefore lead Disambiguate to the same outcome, and the table is the right place to say so.

The "Stop" script calls curPredicate.abort() without a condition, so it expects just "PP[A:1] stop". That leaves open what happens when an earlier offer has already become best. The contract of Disambiguate is that best becomes the script's answer, and an aborted run answers with its input. An abort at PP[B:2] must therefore leave PP[B:2] as best and not fall back to PP[A:1]. I add a script that aborts only when curPredicate.desc is 'PP[B:2]', the same comparison that "Prefer" already makes. The expected list is "PP[A:1] go" followed by "PP[B:2] stop", and its length also shows that PP[C:3] is not offered any more.

The last test reads purestPredicate from the run context and expects PP[A:1]. This value cannot tell a variable that follows the best from one that is set once, at the first best, and never again. Three offers separate the two. With the "Missing" setting each offer replaces best, so at the offer of PP[C:3] the earlier best is PP[B:2], and purestPredicate should be PP[B:2]. A variable stuck at the first best would still give PP[A:1].

The "Prefer" script gives a second useful value. It turns PP[B:2] into PP[CHOSEN:B], so after the offer of PP[C:3] the run context should hold PP[CHOSEN:B]. That shows that the variable carries what the script made of the predicate and not the text that was offered. The two settings expect different texts, so a value left over from the first round of the loop cannot satisfy the second round.

I considered a purest column in the existing table, but it does not fit every row. Without a script the first predicate ends the analysis, and the "Stop" script ends it at the first offer too, so there is no earlier best in those rows. What the variable holds then, after a previous row has used the same run context, is not something the declared contract settles. A separate test with two settings that both reach the third offer stays within what the contract says.

Two tests now need the "Prefer" script, so I keep its text once in the fixture as kPreferChosen. Reading the variable also happens in two tests, so it moves to a Purest() helper that gives the compact text, or "(none)" when there is no predicate. The existing check loses nothing by this: a null pointer used to fail ASSERT_NE, and now "(none)" fails the comparison with "PP[A:1]". The helper still reads the variable after best_ has been set to a null handle, so the lifetime claim in the comment above it is still exercised.

For the failing scripts I use one that only throws and one that is a plain syntax error. I deliberately do not let a script change its predicate and then throw. The input handed back would probably carry the change, and mixing that into the table would blur what the failure rows are about. Both rows expect the same three "go" texts as "Missing", which turns the existing comment into something that is checked.

The scripts use only desc, abort and setPredicate, which this test already calls, plus an ordinary throw. Each script has its own file name, so the script cache cannot serve one text in place of another. Nothing in the program has to change, because all the new expectations follow from the contracts of Disambiguate and RunPredicateScript.

@@ -13,6 +13,11 @@
 
 class DisambiguateTest : public ScriptRunTest {
  protected:
+  // Gives PP[B:2] another text and leaves other predicates as they are.
+  static constexpr const char* kPreferChosen =
+      "if (curPredicate.desc == 'PP[B:2]') "
+      "curPredicate.setPredicate('PP[CHOSEN:B]');\n";
+
   DisambiguateTest() : run_context_(quenlix::JavascriptIsolate()) {}
 
   // Offers each predicate in turn, as the analysis does, and returns the
@@ -35,15 +40,26 @@
                       text);
   }
 
+  // The compact text of the run context's purestPredicate; "(none)" when
+  // there is no predicate in it.
+  std::string Purest() {
+    CPredicate* purest = quenlix::GetJavascriptVariable<CPredicate>(
+        run_context_.Get(quenlix::JavascriptIsolate()), "purestPredicate");
+    return purest == nullptr ? "(none)" : purest->ToString(false);
+  }
+
   quenlix::StackBasedContext run_context_;
   RefHandle<CPredicate> best_;
 };
 
 TEST_F(DisambiguateTest, ScriptDecidesBestAndWhetherToGoOn) {
   Disambiguation("Stop", "curPredicate.abort();\n");
-  Disambiguation("Prefer",
+  Disambiguation("StopAtB",
                  "if (curPredicate.desc == 'PP[B:2]') "
-                 "curPredicate.setPredicate('PP[CHOSEN:B]');\n");
+                 "curPredicate.abort();\n");
+  Disambiguation("Throws", "throw 'undecided';\n");
+  Disambiguation("Malformed", "if (\n");
+  Disambiguation("Prefer", kPreferChosen);
   struct Case {
     std::string setting;
     std::vector<std::string> expected;
@@ -55,6 +71,11 @@
       {"Missing", {"PP[A:1] go", "PP[B:2] go", "PP[C:3] go"}},
       // Aborting stops at the predicate offered, which is not left aborted.
       {"Stop", {"PP[A:1] stop"}},
+      // Also when an earlier offer is already best.
+      {"StopAtB", {"PP[A:1] go", "PP[B:2] stop"}},
+      // Scripts that fail: by an exception, and by not compiling.
+      {"Throws", {"PP[A:1] go", "PP[B:2] go", "PP[C:3] go"}},
+      {"Malformed", {"PP[A:1] go", "PP[B:2] go", "PP[C:3] go"}},
       // A script's own predicate becomes best.
       {"Prefer", {"PP[A:1] go", "PP[CHOSEN:B] go", "PP[C:3] go"}},
   };
@@ -73,10 +94,26 @@
   // The run context's purestPredicate stays valid after the sentence's
   // handles are gone, also when no script run ever held the predicate.
   best_ = RefHandle<CPredicate>();
-  CPredicate* purest = quenlix::GetJavascriptVariable<CPredicate>(
-      run_context_.Get(quenlix::JavascriptIsolate()), "purestPredicate");
-  ASSERT_NE(nullptr, purest);
-  EXPECT_EQ("PP[A:1]", purest->ToString(false));
+  EXPECT_EQ("PP[A:1]", Purest());
+}
+
+TEST_F(DisambiguateTest, RunContextFollowsTheBestFromOfferToOffer) {
+  Disambiguation("Prefer", kPreferChosen);
+  struct Case {
+    std::string setting;
+    std::string purest;
+  } cases[] = {
+      // At the third offer the earlier best is the second, not the first.
+      {"Missing", "PP[B:2]"},
+      // It is what the script made of the second, not the text offered.
+      {"Prefer", "PP[CHOSEN:B]"},
+  };
+  for (const Case& c : cases) {
+    Setting("DISAMBIGUATION", c.setting);
+    best_ = RefHandle<CPredicate>();
+    Offer({"PP[A:1]", "PP[B:2]", "PP[C:3]"});
+    EXPECT_EQ(c.purest, Purest()) << c.setting;
+  }
 }
 
 }  // namespace
